The forecast tests mostly prove caching by counting requests and reading the fetch time, and they hardly look at what a fetch returns. All days served by default share the same temperatures, so a summary of the wrong day or from the wrong answer would pass unnoticed. Please make the tests check the returned temperatures: per day, before and after a cached answer expires, for positions that differ in the fourth decimal, after the cache is cleared, and once the service recovers from a 503 or a hang. Existing checks must stay at least as strict.

The cache test asks whether `wxFetch` gives a summary at all, through `EXPECT_TRUE`, and then counts requests with `tests::forecastRequests`. The count shows whether the emulator was asked, and `wxCachedAt` shows when an entry was stored. Neither says which answer the caller actually got. That is the value a user sees, so it deserves a check of its own.

The served data makes the gap wider. `SetUp` serves nine days from `forecastDays` with one low of -8.4 and one high of -2.5, so all nine days produce the same temperatures. If the summary were built from a neighbouring day, the result would still be -8 and -3. No comparison against this data can notice such a mistake, so at least one test needs days that differ.

Take the fetch at 599 seconds as the first example. Under the present lines it only has to return something, and the served answer is the same one as at the start. With the new lines the emulator switches to -1 and 1 just before that fetch, and the fetch has to give `-8/-3`. A result of `-1/1` would mean that the new answer leaked through before the entry expired, and the request count alone would have to catch that.

The second example is the fetch at exactly 600 seconds. Today the test sees a third request and a new fetch time, but a summary still computed from the old entry would pass the `EXPECT_TRUE`. With the new lines the fetch must give `-1/1`. The other position, fetched at 599 seconds, also expects `-1/1`, because it has no entry of its own yet and has to reach the emulator.

To keep these checks short, I want two helpers in the fixture. `serveTemperatures` serves the nine days with a given low and high, and `SetUp` can use it for its own answer. `temperatures` fetches a day and returns its `tmin` and `tmax` as one text such as `-8/-3`, or `none` when the forecast does not cover the day. A failed comparison then prints both numbers at once.

I considered comparing the whole `dump()` of the summary instead. That would repeat the wind and precipitation texts in every cache check, although they come from the same wind and snow values each time and say nothing about which answer was used. The temperatures are the part that the fixture lets me vary freely. An exception from the fetch passes through `temperatures`, so an unexpected `WxError` still fails the test.

The existing `failure` helper stays as it is. It serves fetches that have to fail, and its return value is the error. Folding the successful case into it would give one function two unrelated results. Keeping the helpers apart also means that each test line says whether it expects an answer or an error.

For the day selection I build a body of three single days, 10 to 12 March, with lows of -10, -5 and 0 and highs of -7, -2 and 3. The test asks for the 12th first, then the 10th and the 11th, so an implementation that always takes the first day or walks forward from the last one would show. All values are whole numbers, which keeps rounding out of this test.

The same test asks for 9 and 13 March, the days on either side, and expects `none` for both. `forecastDays` starts at local midnight and writes the times in UTC, so east of Greenwich the first entry carries the date of the 9th in its text. A split by the UTC date would therefore invent a summary for the 9th there. On a machine that runs in UTC this particular mistake stays hidden, but the check is still correct. All five fetches have to share one request.

The cache test already shows that two positions with the same four-decimal texts share an entry. The opposite direction deserves a check as well: 67.85006 becomes 67.8501, which is a different key from 67.8500. I expect no entry for it before its fetch, the new temperatures after it, and the old temperatures still at 67.85. The second logged query should read `lat=67.8501&lon=20.2200`, which ties the cache key to the address that is sent.

`wxClearCache` is what the fixture relies on to keep tests independent, yet its effect is only assumed. The header promises that it forgets every cached answer, so one entry is not enough to test it. I fill two positions, clear, and expect `wxCachedAt` to be empty for both. Then both positions have to return the newly served `-1/1`, which makes four requests in total.

The failure tests stop at the failure. After the 503 the older entry keeps its time, but nothing shows that the next fetch is allowed to succeed. With the clock still at eleven minutes, I serve -6 and 2 and expect `-6/2` together with the new fetch time. This matters because a remembered failure, or an expired entry used once more, would both look fine until then. The header says that nothing is cached on failure, so this expectation follows from its contract.

The hanging server gets the same treatment. Once the fault is cleared, a fetch has to give `-8/-3`, the answer from `SetUp`. I restore the default limits before it, because the shortened limit of 400 ms for the response head is there to provoke the time-out. On a slow machine it could make an ordinary TLS exchange fail for no good reason. The clock stays pinned, so the recovery does not depend on time passing.

Each replaced `EXPECT_TRUE` becomes a comparison that also fails when no summary comes back, so no check gets weaker. The request counts and fetch times in the cache test stay, and the other position gains a check that it keeps its own time when the first one is renewed. The comment at the top describes how a test tells a cached answer from a new request, so it has to mention the temperatures too.

@@ -2,8 +2,8 @@
  * Runs wxFetch against the cloud emulator over TLS and checks the day summary, the requests that
  * arrived and what the cache keeps. The settings, time limits, cache and clock belong to the
  * process, so the fixture sets them before a test and puts them back after it. A test then changes
- * the served answer, the clock or the settings, fetches, and reads the emulator's log and
- * wxCachedAt to tell a cached answer from a new request.
+ * the served answer, the clock or the settings, fetches, and reads the returned temperatures, the
+ * emulator's log and wxCachedAt to tell a cached answer from a new request.
  */
 #include "weather/forecast.h"
 
@@ -39,13 +39,26 @@
         pinNow(kNow);
         // Nine days cover 10 to 18 March. The half degree matters: -8.4 rounds to -8, and -2.5
         // rounds away from zero to -3.
-        tests::serveForecast(cloud.emu(), tests::forecastDays(kNow.date(), 9, -8.4, -2.5).dump());
+        serveTemperatures(-8.4, -2.5);
     }
     void TearDown() override {
         pinNow(std::nullopt);
         wxClearCache();
         setWxLimits({});
         CloudSettings::setCurrent(CloudSettings());
+    }
+
+    // From now on the emulator serves nine days from kNow's date, each with this low and high.
+    void serveTemperatures(double low, double high) {
+        tests::serveForecast(cloud.emu(), tests::forecastDays(kNow.date(), 9, low, high).dump());
+    }
+
+    // Fetches the day and returns its temperatures as "tmin/tmax", or "none" when the forecast does
+    // not cover it. Served temperatures that differ thus show which answer a summary came from.
+    std::string temperatures(const char* day, double lat = 67.85, double lon = 20.22) {
+        auto s = tests::run(wxFetch(day, lat, lon));
+        if (!s) return "none";
+        return (*s)["tmin"].dump() + "/" + (*s)["tmax"].dump();
     }
 
     // Returns the error of a fetch that has to fail. If the fetch succeeds, the test is marked
@@ -78,6 +91,25 @@
     EXPECT_EQ(e["userAgent"], "Zelvori/1.0 ops@kennel.example");
 }
 
+TEST_F(ForecastTest, EachDayGetsItsOwnTemperatures) {
+    // SetUp gives all days the same temperatures, so a summary of the wrong day would look right.
+    // Here the lows are -10, -5 and 0, and each high lies 3 degrees above its low.
+    Doc body = tests::forecastDays(kNow.date(), 1, -10, -7);
+    for (int d : {1, 2}) {
+        const Doc more = tests::forecastDays(kNow.date().addDays(d), 1, -10 + 5 * d, -7 + 5 * d);
+        for (const auto& entry : more["properties"]["timeseries"]) body["properties"]["timeseries"].push_back(entry);
+    }
+    tests::serveForecast(cloud.emu(), body.dump());
+
+    EXPECT_EQ(temperatures("2025-03-12"), "0/3");
+    EXPECT_EQ(temperatures("2025-03-10"), "-10/-7");
+    EXPECT_EQ(temperatures("2025-03-11"), "-5/-2");
+    // The days are local ones, so the UTC times of the entries open no day on either side.
+    EXPECT_EQ(temperatures("2025-03-09"), "none");
+    EXPECT_EQ(temperatures("2025-03-13"), "none");
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1);
+}
+
 TEST_F(ForecastTest, CacheForTenMinutesPerPosition) {
     EXPECT_TRUE(tests::run(wxFetch("2025-03-10", 67.85, 20.22)));
     EXPECT_TRUE(tests::run(wxFetch("2025-03-11", 67.85, 20.22)));
@@ -91,17 +123,46 @@
     // 599 seconds old is still fresh; the check further down at exactly 600 seconds asks again, so
     // the limit itself counts as expired.
     pinNow(kNow.addSecs(9 * 60 + 59));
-    EXPECT_TRUE(tests::run(wxFetch("2025-03-10", 67.85, 20.22)));
-    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1);
-
-    EXPECT_TRUE(tests::run(wxFetch("2025-03-10", 60.0, 20.22))) << "another position";
+    // The service has other temperatures from here on; the cached answer still gives the old ones.
+    serveTemperatures(-1, 1);
+    EXPECT_EQ(temperatures("2025-03-10"), "-8/-3");
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 1);
+
+    EXPECT_EQ(temperatures("2025-03-10", 60.0), "-1/1") << "another position";
     EXPECT_EQ(tests::forecastRequests(cloud.emu()), 2);
 
     pinNow(kNow.addSecs(10 * 60));
-    EXPECT_TRUE(tests::run(wxFetch("2025-03-10", 67.85, 20.22)));
+    EXPECT_EQ(temperatures("2025-03-10"), "-1/1");
     EXPECT_EQ(tests::forecastRequests(cloud.emu()), 3);
     // The new answer replaces the old entry together with its fetch time.
     EXPECT_EQ(wxCachedAt(67.85, 20.22), kNow.addSecs(10 * 60));
+    // The other position keeps the time of its own fetch.
+    EXPECT_EQ(wxCachedAt(60.0, 20.22), kNow.addSecs(9 * 60 + 59));
+}
+
+TEST_F(ForecastTest, FourthDecimalSeparatesPositions) {
+    EXPECT_EQ(temperatures("2025-03-10"), "-8/-3");
+    serveTemperatures(-1, 1);
+    // 67.85006 becomes 67.8501 in the query, which is another key than 67.8500.
+    EXPECT_FALSE(wxCachedAt(67.85006, 20.22));
+    EXPECT_EQ(temperatures("2025-03-10", 67.85006), "-1/1");
+    EXPECT_EQ(wxCachedAt(67.8501, 20.22), kNow);
+    EXPECT_EQ(temperatures("2025-03-10"), "-8/-3") << "the first position keeps its answer";
+    ASSERT_EQ(cloud.emu().log().size(), 2u);
+    EXPECT_EQ(cloud.emu().log()[1]["rawQuery"], "lat=67.8501&lon=20.2200");
+}
+
+TEST_F(ForecastTest, ClearingForgetsEveryPosition) {
+    EXPECT_EQ(temperatures("2025-03-10"), "-8/-3");
+    EXPECT_EQ(temperatures("2025-03-10", 60.0), "-8/-3");
+    wxClearCache();
+    EXPECT_FALSE(wxCachedAt(67.85, 20.22));
+    EXPECT_FALSE(wxCachedAt(60.0, 20.22));
+    // The clock stands still, so only the clearing can send these fetches to the server again.
+    serveTemperatures(-1, 1);
+    EXPECT_EQ(temperatures("2025-03-10"), "-1/1");
+    EXPECT_EQ(temperatures("2025-03-10", 60.0), "-1/1");
+    EXPECT_EQ(tests::forecastRequests(cloud.emu()), 4);
 }
 
 TEST_F(ForecastTest, RefusedAndUnreadableAnswersFailAndCacheNothing) {
@@ -143,6 +204,12 @@
     tests::serveForecast(cloud.emu(), "", 503);
     EXPECT_EQ(failure().text, "MET Norway antwortet mit Status 503");
     EXPECT_EQ(wxCachedAt(67.85, 20.22), kNow);
+
+    // The failure itself is not kept: at the same clock time the recovered service is asked again,
+    // and its answer replaces the expired one.
+    serveTemperatures(-6, 2);
+    EXPECT_EQ(temperatures("2025-03-10"), "-6/2");
+    EXPECT_EQ(wxCachedAt(67.85, 20.22), kNow.addSecs(11 * 60));
 }
 
 TEST_F(ForecastTest, HangingServerFailsByItsTimeLimit) {
@@ -158,6 +225,13 @@
     EXPECT_EQ(failure().type, "TimeoutError");
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(wxCachedAt(67.85, 20.22));
+
+    // The next fetch succeeds once the server answers again. It gets the default limits, so a slow
+    // machine does not fail it.
+    cloud.emu().faults.slow.clear();
+    setWxLimits({});
+    EXPECT_EQ(temperatures("2025-03-10"), "-8/-3");
+    EXPECT_EQ(wxCachedAt(67.85, 20.22), kNow);
 }
 
 TEST_F(ForecastTest, TrustAndConnectionFailures) {
